A client whose machine loses power or drops off the network never closes its connection. When no limit is set, the worker serving it then waits for more bytes, or for the client's close, until somebody cancels. Such a client should be noticed after about two minutes of silence, and after about half a minute once just its close is awaited, provided that nothing sent to it is still unacknowledged. It should then count as a lost connection. A client that is quiet but reachable must still be waited for, and connections that cannot be checked this way must still be accepted.

The gap is stated in the comment above `waitFor`: a limit of 0 leaves only the exchange deadline, and with neither of them only `done` or a cancel ends the wait. That is fine while the client's machine is alive, because its close, or the reset after a crash of its program, reaches us and makes `recv` return. It is not fine when the machine loses power or the network path disappears. Then no segment ever arrives, and the connection looks the same as one whose client is thinking.

`waitForClientClose` has the same weakness. It passes `m_closeTimeout` as the limit, and the header gives that member a default of 0, which means no limit. Unless a caller sets a close limit or an exchange deadline, a client that receives its acknowledgement and then vanishes holds the worker until a cancel.

The obvious alternative is to put a default limit on these waits. I reject it because a limit cannot tell a vanished client from a slow one. Any value short enough to be useful would cut off a client that is entitled to be quiet, and it would change what a limit of 0 means to the callers. What is needed is a check of whether the peer is still reachable, and TCP keep-alive does that. The peer's system answers the probes without help from its program, so a quiet client passes and a vanished one does not.

A check at application level would need a message that the client understands, and that would be a change of protocol. Keep-alive probes carry no data for the client's program, so neither side's stream of bytes changes.

I also consider `TCP_USER_TIMEOUT`, which would bound unacknowledged data as well. On Linux it can also end a connection whose peer is alive but has closed its receive window for a while, simply because its program does not read. That would break a client that pauses, so I leave it out. The consequence is that keep-alive covers silence when nothing is outstanding. Bytes that are sent but not acknowledged are retransmitted instead, and TCP gives up on those by its own, longer schedule. I record this in the comment on the helper so that nobody expects the short times there.

The right place to turn the probes on is `adopt`, since that is where the session takes over the descriptor. I put the call after the block that closes the descriptor and throws `ESockError`, for two reasons. The error in that block is taken from `errno`, and a `setsockopt` call before it could overwrite the value. A descriptor that is about to be closed also needs no probes.

For the time while a request is served I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. Suppose a client sends half a request at second 0 and then loses power, with no limit and no exchange deadline set. Today the wait has no end. With the probes, the first one goes out at second 60 and the sixth at second 110, and the connection fails at second 120. Relying on the system's own idle time would not do, because it is usually two hours.

Once the reply is out and only the close is awaited, the worker has nothing left to do for that client, so I use tighter numbers there: 15 seconds, 5 seconds and 3 probes. If the client's last segment arrives at second 0 and the client then vanishes, the probes go out at seconds 15, 20 and 25, and the connection fails at second 30. A client that keeps the connection open for an hour but is reachable answers the probes and is still waited for.

Because `waitForClientClose` changes the timing of a connection that is already being probed, the order of the calls in the helper matters. On Linux, setting the idle time on such a connection restarts its timer from the silence so far. I therefore set the interval and the count first, so that the restarted timer works with the new values. `SO_KEEPALIVE` comes last, which means that the first call from `adopt` does not start with the system's idle time.

When the probes stay unanswered, the descriptor fails and `recv` returns a negative value, normally with `ETIMEDOUT`. The existing branch already stores `platform::winsockError(errno)` in `m_lastError` for any such error, and its comment says that the session then counts as disconnected and that `done()` decides. I need no new path there, and I only extend the comment to say where this error comes from. A network that reports the host as unreachable may yield a different `errno`, which goes through the same line.

One result deserves attention. The condition in `waitForClientClose` is `!m_connected || m_canceled`, so a client that is found to have vanished makes the function return true, just as a reset does today. The function answers false when the limit passes first, and that still holds: with a close limit of 10 seconds it returns false after 10 seconds, before even the first probe at second 15. The call in the message transport ignores the return value, so nothing needs adjusting there.

I treat a failing `setsockopt` as harmless. A connection without probes works as it does today, and refusing it would turn an aid into a new way to lose a client. This also matters for descriptors that are not TCP sockets, such as one end of a local socket pair, where the `TCP_KEEP*` options are not supported. `adopt` must go on accepting those, so the helper ignores the results on purpose.

The timings stay constants in the anonymous namespace. A setter would need a declaration in the class, and I see no caller that has a reason to choose other values. A small struct keeps the three numbers of a phase together, so the two phases can be compared at a glance. The options need `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the `TCP_KEEP*` names.

A test cannot easily make a machine vanish, but it can read the options back from the descriptor that it hands over. After `adopt` on a loopback connection, `getsockopt` should show keep-alive on with 60, 10 and 6. After `waitForClientClose` with a short close limit and a client that stays open, the values should be 15, 5 and 3, and the call should have returned false. A further case should hand `adopt` one end of a local socket pair and check that it does not throw.

@@ -4,7 +4,9 @@
  * and send directly and block in waitReady, which polls the descriptor and the counter together. A
  * Cancel from another thread writes to the counter through wakeWaits, so a running poll returns
  * and the cancel flag is seen. Flags and timestamps are shared only under m_mutex, and deadlines
- * come from deadlineOf.
+ * come from deadlineOf. A wait may have no deadline at all, so adopt also turns on TCP keep-alive:
+ * when a peer vanishes without closing, its unanswered probes fail the descriptor and the poll
+ * returns, while a peer that is merely quiet answers them and is waited for.
  */
 #include "net/ServerSession.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,6 +28,44 @@
 
 // Data is received in chunks of at most this many bytes.
 constexpr qsizetype kChunk = 16383;
+
+// How TCP keep-alive treats a connection on which nothing arrives. The peer's system answers the
+// probes by itself, whatever its program is doing, so they stay unanswered only when the peer is
+// gone or cut off.
+struct ProbeTiming
+{
+    int idleSeconds;     // silence before the first probe
+    int intervalSeconds; // from one unanswered probe to the next
+    int count;           // unanswered probes that fail the connection
+};
+
+// While a request is served: a vanished peer is given up after 60 + 6 * 10 = 120 seconds of
+// silence.
+constexpr ProbeTiming kServingProbes{60, 10, 6};
+// While only the client's close is awaited, the worker has nothing left to do for it: a vanished
+// peer is given up after 15 + 3 * 5 = 30 seconds of silence.
+constexpr ProbeTiming kClosingProbes{15, 5, 3};
+
+// Sets an integer option. A failure is ignored: the connection works without the option, and a
+// descriptor that is no TCP socket does not know the TCP ones.
+void setOption(int descriptor, int level, int name, int value)
+{
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Has TCP probe the peer when the connection falls silent; may be called again to change the
+// timing. This covers silence with nothing outstanding: bytes the peer has not acknowledged are
+// retransmitted instead, and TCP gives up on those by its own, longer schedule.
+void probeWhenSilent(int descriptor, const ProbeTiming &timing)
+{
+    // On a connection already probed, setting the idle time restarts the timer, so the interval
+    // and the count are in place before it. Keep-alive itself goes last, so that it never starts
+    // with the system's idle time, which is usually two hours.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, timing.intervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, timing.count);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, timing.idleSeconds);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -56,6 +98,9 @@
         ::close(descriptor);
         throw ESockError(TransportTexts::ErrorToText(error));
     }
+    // Without a limit or an exchange deadline, only these probes tell a vanished client from a
+    // quiet one.
+    probeWhenSilent(descriptor, kServingProbes);
     std::lock_guard lock(m_mutex);
     m_fd = descriptor;
     m_connected = true;
@@ -97,7 +142,9 @@
 
 // Receives straight into the buffer until done() holds. With sinceProgress, appendReceived moves
 // m_lastProgress, so each chunk pushes the stall deadline forward. A limit of 0 leaves only the
-// exchange deadline; with neither, only done or a cancel ends the wait.
+// exchange deadline; with neither, only done or a cancel ends the wait. A peer that vanished
+// still reaches done then: its unanswered keep-alive probes make recv fail, and the session
+// counts as disconnected. A peer that answers them can stay quiet for as long as it likes.
 bool TServerSession::waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit,
                              bool sinceProgress)
 {
@@ -128,8 +175,9 @@
             }
             continue;
         }
-        // recv giving 0 is the peer's orderly close. Either way the session counts as
-        // disconnected, and the next pass lets done() decide.
+        // recv giving 0 is the peer's orderly close. An error is a broken connection, normally
+        // ETIMEDOUT when the keep-alive probes stayed unanswered. Either way the session counts
+        // as disconnected, and the next pass lets done() decide.
         std::lock_guard lock(m_mutex);
         if (n < 0)
             m_lastError = platform::winsockError(errno);
@@ -185,6 +233,10 @@
 
 bool TServerSession::waitForClientClose()
 {
+    // Nothing but the close is expected now, so a client that vanished is given up sooner. That
+    // counts as closed, like a reset, and gives true; a client that is still there answers the
+    // probes and is waited for up to the close limit.
+    probeWhenSilent(m_fd, kClosingProbes);
     // With sinceProgress false, the close limit counts from this call, and bytes arriving
     // meanwhile do not extend it.
     return waitFor([this] { return !m_connected || m_canceled; }, m_closeTimeout, false);
